The shop pictures of the product box and water barrel upgrades look the same whether or not the current farm still has a slot for another unit. Once every slot is taken, the player sees a normal picture for something that can no longer be installed.

Please fade the picture while the current farm's storage is full, and show it normally again when there is room. A picture already on display should follow the storage as it is updated, because the last purchase happens in front of the player. With no game or no current farm, the upgrade counts as not full.

Both create_icon functions do the same thing today: they pass a skin path to icon_at, which makes a plain kite::AnimationSpot, loads it from that path and returns it. The storage is never consulted, although the same item can say through is_full whether the current farm has room. The picture therefore carries no information about whether the upgrade can still be bought.

This matters more here than for an ordinary item, because a storage upgrade runs out. The farm describes a fixed number of slots, can_add_box and can_add_barrel turn false when all of them are installed, and the price is then 0. A normal picture beside a price of 0 can easily read as a free offer. A faded picture tells the player that nothing is left to buy.

The smallest solution would be to ask is_full once inside create_icon and set the opacity there. That is correct at the moment of creation, but it goes stale in the most important case. If the shop keeps its picture while the player buys the last box, the picture stays bright until somebody makes another one. I don't want the result to depend on how often the shop rebuilds its pictures, so the picture has to look at the storage itself.

AnimationSpot already provides the right place for this: on_update is a protected virtual function that runs from the owner's update. I can derive a small StorageIcon in the unnamed namespace, give it the item's holder and a function that answers whether the storage is full, and have it check at construction and again on each update. create_icon still returns a shared pointer to kite::AnimationSpot, so its signature and the kind of object that callers handle stay compatible.

The picture should keep the holder rather than a FarmGame pointer or a pointer to the item. The holder is what the item uses to find its price, so the picture and the price refer to the same game, and the picture doesn't depend on the item's lifetime. Asking for current_vira each time also means that the picture follows a move to another farm. If the old farm is full and the new one has a free slot, the next update restores the picture. The holder presumably stops answering with a game once that game is gone. The items rely on the same thing, but it still has to be checked for a picture that outlives its shop window.

For the appearance I choose opacity rather than a second skin entry or a colour tint. A second entry would need new art and a path that the skin may not have. A tint has a subtler problem: copy_from carries over a spot's alpha but not its red, green and blue, so a copied picture would lose the tint. With alpha, a copy keeps the look that the picture has when it is copied. A value of 0.4 is clearly weaker than normal while the picture stays recognisable, and set_alpha stores it as 102 out of 255.

The opacity should be written only when the answer changes. A remembered faded_ flag handles that: it starts as false, so a picture made while there is room doesn't have its alpha touched until the storage is full, and one made for a full storage is faded in the constructor. If the shop sets an alpha of its own, for example for a transition, it isn't overwritten on every update. Loading must come before the first check, so that the spot is complete when its state is applied. load_animation_spot sets position, image, play time, loop and additive, so it has no say in the alpha.

In on_update the base class must always run, including on the update that changes the opacity, or the animation would lose a step. I therefore store both results and combine them afterwards, instead of letting a short-circuit skip the base call. The return value probably tells the owner that something has to be redrawn, so reporting true when the opacity changes fits that meaning.

Both the picture and is_full need the same answer, so I put the question into boxes_full and barrels_full and let is_full call them. Otherwise the faded picture and the shop's refusal could drift apart later. The picture asks on every update, at moments the shop doesn't choose, so these functions also treat a missing current farm as not full. Today is_full with a game but no current farm dereferences that farm; afterwards it answers false. With a farm present, its answer is the same as before.

Take a farm with three box slots. With two boxes installed, can_add_box is true, is_full gives false and the picture has alpha 1. When the third box arrives, can_add_box turns false. Under the present code is_full gives true but the picture stays at alpha 1; with StorageIcon its next update brings it to 0.4. If the item has no holder, the game is null, the answer is false and the picture keeps alpha 1 in both versions.

A test should create a picture while one slot is free, install the last unit, update the picture and expect the faded alpha, then switch to a farm with room and expect 1 again. It should also create a picture for a storage that is already full and expect it to be faded before any update. A further case should set a different alpha while the state is unchanged and check that an update leaves it alone. Boxes and barrels both need these cases, since each passes its own function.

@@ -1,7 +1,8 @@
 /*
  * Turns a purchase into one more box or barrel on the current farm, with the storage itself
  * keeping the count and the prices. An item finds its price through its own holder, whereas
- * on_added and is_full work on the game passed to them.
+ * on_added and is_full work on the game passed to them. The shop picture asks through the holder
+ * as well, and is faded while the current farm has no slot left.
  */
 #include "game/vira/storage_items.h"
 
@@ -25,12 +26,58 @@
 oxlin::Factory<ProductStorageItem, 2> product_storage_item_factory(oxlin::factory_name<ProductStorageItem>());
 oxlin::Factory<WaterStorageItem, 2> water_storage_item_factory(oxlin::factory_name<WaterStorageItem>());
 
-boost::shared_ptr<kite::AnimationSpot> icon_at(const char* path)
+// The opacity of the picture while every slot of the storage is taken.
+constexpr float full_storage_alpha = 0.4f;
+
+// Without a game or a current farm the answer is "not full", just as price gives 0 without a game.
+bool boxes_full(FarmGame* game)
 {
-    auto icon = boost::make_shared<kite::AnimationSpot>();
-    kite::load_animation_spot(*icon, path);
-    return icon;
+    return game && game->current_vira() && !game->current_vira()->product_storage().can_add_box();
 }
+
+bool barrels_full(FarmGame* game)
+{
+    return game && game->current_vira() && !game->current_vira()->water_storage().can_add_barrel();
+}
+
+// The shop picture of a storage upgrade. It looks at the storage on every update, so a picture on
+// display fades when the last slot is bought and comes back on a farm that has room.
+class StorageIcon : public kite::AnimationSpot {
+public:
+    using FullTest = bool (*)(FarmGame*);
+
+    StorageIcon(const GameHolderPtr& holder, const char* path, FullTest full_test)
+        : holder_(holder), full_test_(full_test)
+    {
+        kite::load_animation_spot(*this, path);
+        follow_storage();
+    }
+
+protected:
+    bool on_update(float dt) override
+    {
+        // The animation advances on every update, also on the one that changes the opacity.
+        const bool opacity_changed = follow_storage();
+        const bool animation_changed = kite::AnimationSpot::on_update(dt);
+        return opacity_changed || animation_changed;
+    }
+
+private:
+    // True when the opacity changed; otherwise an opacity set from outside is left alone.
+    bool follow_storage()
+    {
+        const bool full = full_test_(holder_ ? holder_->game() : nullptr);
+        if (full == faded_)
+            return false;
+        faded_ = full;
+        set_alpha(full ? full_storage_alpha : 1.0f);
+        return true;
+    }
+
+    GameHolderPtr holder_;
+    FullTest full_test_;
+    bool faded_ = false;
+};
 
 } // namespace
 
@@ -59,7 +106,7 @@
 
 boost::shared_ptr<kite::AnimationSpot> ProductStorageItem::create_icon()
 {
-    return icon_at("root/shop_items/product_storage");
+    return boost::make_shared<StorageIcon>(game_holder(), "root/shop_items/product_storage", boxes_full);
 }
 
 // The copy shares this item's holder and so prices against the same game; nothing else is carried
@@ -74,8 +121,8 @@
 
 bool ProductStorageItem::is_full(FarmGame* game)
 {
-    // Without a game the answer is "not full", just as price then gives 0.
-    return game && !game->current_vira()->product_storage().can_add_box();
+    // The picture asks the same question, so the two always agree.
+    return boxes_full(game);
 }
 
 std::int32_t WaterStorageItem::price() const
@@ -86,7 +133,7 @@
 
 boost::shared_ptr<kite::AnimationSpot> WaterStorageItem::create_icon()
 {
-    return icon_at("root/shop_items/water_storage");
+    return boost::make_shared<StorageIcon>(game_holder(), "root/shop_items/water_storage", barrels_full);
 }
 
 InventoryItemPtr WaterStorageItem::clone() const { return boost::make_shared<WaterStorageItem>(game_holder()); }
@@ -100,7 +147,7 @@
 
 bool WaterStorageItem::is_full(FarmGame* game)
 {
-    return game && !game->current_vira()->water_storage().can_add_barrel();
+    return barrels_full(game);
 }
 
 } // namespace oxlin::brackenfold
